The name floor benchmark times only one shape of wildcard query: names that end in a given text. Queries for names that start with a text, or contain it anywhere, have no floor to compare against, and the containing case does more work per name. Let the user choose, with an optional argument after ROUNDS, whether the text is tested as a suffix, prefix or substring. Without that argument, the suffix test and its output stay as they are. An unknown choice should print the usage line, which should describe the new argument, and return 2.

The program exists to give a lower bound for a served wildcard query, and its header comment says so. The pass itself covers only one kind of wildcard. For each live record, it compares the last bytes of the name with `suffix` and counts a hit when they are equal. That is the query `*TEXT`, and the program offers no way to ask for `TEXT*` or `*TEXT*`.

The gap matters because these three queries do not cost the same. A suffix or prefix test is a length check and one `memcmp` of a few bytes, at a position known in advance. A substring test may have to look at most of the name before it can say no. Using the suffix figure as the bound for a substring query would therefore probably make a server look further from the floor than it is.

The present result for a small example shows the limit. Take the name `report.txt`, which has length 10, and the text `port`. The loop compares the four bytes at `name + 6`, which are `.txt`, with `port`, and does not count the name. That is correct for a suffix, but nobody can ask the program whether the name contains `port`.

With the choice added, the same name and text give three answers, one for each test. The suffix test still compares `.txt` and says no. The prefix test compares `repo` and says no. The substring test finds a `p` at position 2, compares `port` with `port`, and says yes.

For the interface, I considered reading `*` characters in the text argument itself. That would look more like a real query, but it would change what a text containing a star means today, because the star is now compared as a literal byte. A separate word leaves every present text argument with its present meaning.

The word goes after ROUNDS, as a fourth argument, so that the first three keep their positions. The small cost is that someone who wants a prefix or substring pass must also give the number of rounds. I accept that in a benchmark, and the usage line shows it by nesting the brackets.

At present a fourth argument is silently ignored. From now on it is read, and anything other than `suffix`, `prefix` or `substring` prints the usage line and returns 2, as too few arguments already do. Falling back to the suffix test would be worse, because a misspelled word would yield a believable time for the wrong query. Both failures share one `usage` function, so the text exists once.

The choice must not disturb what is being measured. A branch on the kind of test for every name would add work inside the loop whose speed is the whole point. I therefore move the loop into a function template, `scan`, that takes the test as a type, and `main` switches on the kind once per round. Each instantiation contains only its own comparison, which the compiler can probably inline.

The body of the loop otherwise keeps its behaviour. It still skips a slot whose offset is 0 or not below `dat.size`, still skips a record for which `nameAt` returns false, and still counts a live record before testing its name. The suffix test keeps the same length check and the same `memcmp`. So the record count does not depend on the kind of test, which gives an easy cross-check between runs on the same directory.

For the substring test I use `memchr` on the first byte of the text, followed by `memcmp` at each candidate. `memmem` would do the job in one call, but it is an extension and not part of the C++ standard library. `std::search` is standard too, but a plain implementation of it steps byte by byte, whereas `memchr` is usually vectorised. Since the figure is meant as a floor, the cheaper scan is the better fit.

The bounds of that search need care. `last` is the last position at which the text still fits in the name, and it is computed only after the check that the name is at least as long as the text. `memchr` receives `last - at + 1` bytes, so every candidate it returns leaves room for the full `memcmp`. With the name `papaya.c` and the text `pay`, `last` is position 5. The candidate at position 0 fails on `pap`, and the next one, at position 2, matches.

An empty text needs one explicit line. Today an empty suffix counts every live name, because the length check passes and `memcmp` over zero bytes returns 0. The prefix test behaves the same way without help. The substring test would instead look for the terminating zero byte of the string, so it returns true for an empty text before it searches.

The output has to name the test, or two saved runs could not be told apart. The round line takes its verb from the kind: `end in`, `start with` or `contain`. For the suffix test the line reads as it does now, so anything that parses default output is unaffected. In `main`, the variable `suffix` becomes `text`, since it no longer always holds a suffix, and the header comment and usage line change for the same reason.

A check should pin down the default first: with two or three arguments, the counts and the wording match those of an explicit `suffix`. On a small table holding `report.txt`, the text `rep` should count that name under `prefix` and `substring` but not under `suffix`, while `port` should count it only under `substring`. Further useful cases are a text longer than every name, which gives zero hits, an empty text, which gives as many hits as records under all three tests, and an unknown word, which gives the usage line and status 2.

@@ -1,16 +1,20 @@
 // How fast the names of a cache's files table can be read at all: a pass over
 // the pointer file and the data file, mapped read-only, that takes each live
 // record's FILENAME (the first column) straight from the bytes and tests it
-// for a suffix.  No cursor, no integrity check, no path, no output: the floor
+// for a text at its end, at its start or anywhere in it (the wildcards *TEXT,
+// TEXT* and *TEXT*).  No cursor, no integrity check, no path, no output: the floor
 // under a served wildcard query that the table format itself sets.
 //
 //   cmake --build build --target name_floor
-//   build/name_floor CACHE_DIR/all SUFFIX [ROUNDS]
+//   build/name_floor CACHE_DIR/all TEXT [ROUNDS [suffix|prefix|substring]]
+//
+// The last argument says where in the name TEXT must stand; without it, at
+// the end.
 //
 // Reads files.pxx and files.dat of the directory (the layout is the one
 // table_format.h states; integers plain or in 7-bit groups, told apart by the
 // first record's length against the second slot).  Prints, per round, the
-// pass's time in milliseconds, the records and the names that end in SUFFIX;
+// pass's time in milliseconds, the records and the names that pass the test;
 // then the median.  The first round maps the pages in, as a query does.  The
 // benchmark of record is bench/fsquery_bench.sh; this only bounds what a scan
 // of this format could reach.
@@ -35,6 +39,32 @@
     size_t size = 0;
 };
 
+// Where in a name the text must stand: *TEXT, TEXT* or *TEXT*.
+enum class Where { kSuffix, kPrefix, kSubstring };
+
+bool parseWhere(const char* arg, Where* out) {
+    if (std::strcmp(arg, "suffix") == 0) {
+        *out = Where::kSuffix;
+    } else if (std::strcmp(arg, "prefix") == 0) {
+        *out = Where::kPrefix;
+    } else if (std::strcmp(arg, "substring") == 0) {
+        *out = Where::kSubstring;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The words between "names" and the text in a round's line.
+const char* verb(Where where) {
+    switch (where) {
+        case Where::kPrefix: return "start with";
+        case Where::kSubstring: return "contain";
+        case Where::kSuffix: break;
+    }
+    return "end in";
+}
+
 bool mapFile(const std::string& path, Mapped* out) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -68,6 +98,37 @@
     }
     return v;
 }
+
+struct EndsWith {
+    const std::string& text;
+    bool operator()(const unsigned char* name, uint32_t length) const {
+        return length >= text.size() &&
+               std::memcmp(name + length - text.size(), text.data(), text.size()) == 0;
+    }
+};
+
+struct StartsWith {
+    const std::string& text;
+    bool operator()(const unsigned char* name, uint32_t length) const {
+        return length >= text.size() && std::memcmp(name, text.data(), text.size()) == 0;
+    }
+};
+
+struct Contains {
+    const std::string& text;
+    bool operator()(const unsigned char* name, uint32_t length) const {
+        if (text.empty()) return true;
+        if (length < text.size()) return false;
+        // The last place where the text still fits in the name.
+        const unsigned char* last = name + (length - text.size());
+        for (const unsigned char* at = name; at <= last; ++at) {
+            at = static_cast<const unsigned char*>(std::memchr(at, text[0], static_cast<size_t>(last - at) + 1));
+            if (at == nullptr) return false;
+            if (std::memcmp(at, text.data(), text.size()) == 0) return true;
+        }
+        return false;
+    }
+};
 
 // The FILENAME bytes of the record at offset: 1 byte of presence bits (the
 // table has 7 columns), then the text's length and bytes.
@@ -88,16 +149,42 @@
     return true;
 }
 
+struct Counts {
+    uint32_t live = 0;
+    uint32_t hits = 0;
+};
+
+// One pass over the slots.  The test is a template argument so that it is
+// chosen once a pass, not once a name.
+template <typename Test>
+Counts scan(const Mapped& pxx, const Mapped& dat, uint32_t slots, bool compressed, const Test& test) {
+    Counts counts;
+    for (uint32_t s = 0; s < slots; ++s) {
+        uint32_t offset = word(pxx.data + static_cast<size_t>(s) * 4);
+        if (offset == 0 || offset >= dat.size) continue;
+        const unsigned char* name;
+        uint32_t length;
+        if (!nameAt(dat, offset, compressed, &name, &length)) continue;
+        ++counts.live;
+        if (test(name, length)) ++counts.hits;
+    }
+    return counts;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: name_floor CACHE_DIR/all TEXT [ROUNDS [suffix|prefix|substring]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: name_floor CACHE_DIR/all SUFFIX [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string dir = argv[1];
-    std::string suffix = argv[2];
+    std::string text = argv[2];
     int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    Where where = Where::kSuffix;
+    if (argc > 4 && !parseWhere(argv[4], &where)) return usage();
     Mapped pxx, dat;
     if (!mapFile(dir + "/files.pxx", &pxx) || !mapFile(dir + "/files.dat", &dat)) {
         std::fprintf(stderr, "name_floor: cannot map files.pxx and files.dat in %s\n", dir.c_str());
@@ -117,22 +204,16 @@
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        uint32_t live = 0, hits = 0;
-        for (uint32_t s = 0; s < slots; ++s) {
-            uint32_t offset = word(pxx.data + static_cast<size_t>(s) * 4);
-            if (offset == 0 || offset >= dat.size) continue;
-            const unsigned char* name;
-            uint32_t length;
-            if (!nameAt(dat, offset, compressed, &name, &length)) continue;
-            ++live;
-            if (length >= suffix.size() &&
-                std::memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) == 0)
-                ++hits;
+        Counts counts;
+        switch (where) {
+            case Where::kSuffix: counts = scan(pxx, dat, slots, compressed, EndsWith{text}); break;
+            case Where::kPrefix: counts = scan(pxx, dat, slots, compressed, StartsWith{text}); break;
+            case Where::kSubstring: counts = scan(pxx, dat, slots, compressed, Contains{text}); break;
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         times.push_back(ms);
-        std::printf("round %d: %.2f ms, %u records, %u names end in '%s'%s\n", r + 1, ms, live, hits,
-                    suffix.c_str(), compressed ? " (7-bit groups)" : "");
+        std::printf("round %d: %.2f ms, %u records, %u names %s '%s'%s\n", r + 1, ms, counts.live, counts.hits,
+                    verb(where), text.c_str(), compressed ? " (7-bit groups)" : "");
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.2f ms over %d rounds\n", times[times.size() / 2], rounds);
